The store contract tests check what happens when the log table refuses a row for good, but not when writing fails for a reason that has nothing to do with the row. If a store took such an outage for a row's fault, outgoing messages would leave the insert table without a log row, and no test would notice. Please cover a log table that is missing for a while, for each store kind: the failure counts as one that passes, no row is lost or reported as done, and the same rows go in once the table is back.

The comment at the top of the file lists the cases this contract covers. For failures of the log table it names one kind: rows the table refuses for good. The store interface distinguishes two classes, though. `STORE_ERROR_ROW` means the row's values are at fault and will fail again every time, while `STORE_ERROR_PASSES` means the same rows may succeed later. The second class is the one that protects data during an outage, and the list of cases does not mention it.

The cost of confusing the two is uneven. `store_settle_narrowed` splits a batch down to single rows when the store says a row is at fault, and a settlement whose log row is refused still deletes its insert-table row. If a store reported an outage as a row's fault, the narrowing would walk through the whole batch and delete every settled row without logging it. The opposite mistake only makes the caller try again. So the case worth pinning down is an outage that must not be blamed on the rows.

I need a failure that all three store kinds produce and that is clearly not about a value. Holding the log table from another connection is the obvious candidate, since the file already does that to the insert table. However, whether a write on each server gives up after a bounded time probably depends on lock settings, and a case that may hang is worse than none. Stopping a server is no option for a shared test run, and the SQLite store has no server to stop.

Renaming the log table fits better. `ALTER TABLE sent RENAME TO sent_away` is valid as it stands in SQLite, PostgreSQL and MariaDB, so the case needs no text per store kind. The write then fails at once because the table does not exist. On PostgreSQL that is SQLSTATE 42P01, which lies outside classes 22 and 23, the two that count as a row's fault. For SQLite and MariaDB a missing table is probably classed the same way, because it is neither a constraint nor a bad value. Renaming also keeps the table's definition, so the table comes back as the store created it.

The batch in the new case has three rows: a settlement of the first insert-table row with sender `s0`, a plain `MO` log row with sender `s1`, and a settlement of the second insert-table row with sender `s2`. Mixing the two sorts matters, because a store that deletes before it writes its log rows must undo the deletions when the write fails. After the failures the insert table must still count 2 rows and `sent_away` must count 0.

I call the store in three ways while the table is gone. `store_save_one` must return -1, `store_settle_rows` must return -1, and `store_settle_narrowed` must return false. After each call I check that the last error class is `STORE_ERROR_PASSES`, with the error text attached, so that a wrong class shows the server's reason. Checking the class after every call also ties a failure to the operation that caused it.

The narrowing promises more than its return value. The rows it is not done with stay in the list in their order, and the callback hears nothing about them. I keep the three pointers in `given` and compare the list with them position by position, and I require `stored` to be empty. If a store misjudged the outage, `stored` would receive an entry for each row and the list would end up empty, so these checks catch exactly the loss described above.

Then the table gets its name back, and the same message and the same list go through the same store. `store_save_one` must return 0 and `store_settle_narrowed` must return true, with `stored` equal to three times true. The log table must then hold `alone`, `s0`, `s1` and `s2` in that order, with the direction words `MO`, `MT`, `MO` and `MT`, and the insert table must be empty. Reading the complete list of rows rather than a count also shows that the failed attempts left no duplicate behind. This second half also covers a store that keeps a broken prepared statement after the outage.

The new case needs a callback that notes each row's outcome and releases the row. Two tests already define that callback as identical local lambdas named `note`. A third copy would be hard to justify, so I give it one definition, `note_settled`, beside the other helpers and pass it in all three places. For the refused-row test the result is the same as before: four rows are settled and `stored` equals `std::vector<bool>(4, true)`. The function has the signature that `StoreSettled` asks for, so both calls keep their meaning.

One more place has to change because of the rename. The server stores share one database between tests, and `SetUp` clears it with `DROP TABLE IF EXISTS sent, outbox`. If the new case stops at a fatal assertion while the table is renamed, `sent_away` stays behind on the server, and the rename in the next run fails because the name is taken. Adding `sent_away` to that statement keeps one failure from causing others. `IF EXISTS` makes it harmless when the table is not there, and the SQLite store does not run this statement at all.

The errors here are expected, so the failing calls run between `store_set_quiet(true)` and `store_set_quiet(false)`, as the neighbouring tests do. Quiet mode stops the log lines but keeps the last error and its class, which is what the checks read. I switch it off before the table comes back, so that an unexpected failure in the second half is logged normally.

The case does not depend on timing: no other thread runs, and each failure comes from a name that does not exist. Nothing in the stores has to change, because the expectations follow from what the store interface and the narrowing already promise. The comment at the top gains the new case, so that its list stays true. What remains to be confirmed by running it against each server is the error class that SQLite and MariaDB give for the missing table.

@@ -4,8 +4,9 @@
 // start (a store kind whose server is not there is skipped with one line).
 // The cases: values mapped both ways, rows taken once by concurrent
 // takers, the window of the acknowledged mode and its claims, settlements
-// in one transaction, rows the log table refuses for good, and a take
-// while another connection holds the insert table's rows.
+// in one transaction, rows the log table refuses for good, a log table
+// that is missing for a while, and a take while another connection holds
+// the insert table's rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +153,14 @@
     return row;
 }
 
+// A StoreSettled: appends the row's outcome to the std::vector<bool> that
+// `context` points to and releases the row.
+void note_settled(StoreRow *row, bool stored, void *context)
+{
+    static_cast<std::vector<bool> *>(context)->push_back(stored);
+    store_row_destroy(row);
+}
+
 class StoreContract : public ScratchDbTest, public testing::WithParamInterface<StoreKind> {
 protected:
     StoreContract() : ScratchDbTest("tgcontract", "contract.db") {}
@@ -165,7 +174,7 @@
         raw_ = kind.raw(db_path_);
         ASSERT_TRUE(raw_->ok()) << raw_->error();
         if (*kind.server_env != '\0')
-            raw_->exec("DROP TABLE IF EXISTS sent, outbox");
+            raw_->exec("DROP TABLE IF EXISTS sent, sent_away, outbox");
         cfg_ = read_store_conf(dir_ + "/tablegate.conf",
                                "group = tablegate\nid = db\nsql-log-table = sent\n"
                                "sql-insert-table = outbox\ntextgate-id = tgid\n\n" +
@@ -425,12 +434,8 @@
             gwlist_append(rows, row);
         }
         std::vector<bool> stored;
-        auto note = [](StoreRow *row, bool ok, void *context) {
-            static_cast<std::vector<bool> *>(context)->push_back(ok);
-            store_row_destroy(row);
-        };
         store_set_quiet(true);
-        EXPECT_TRUE(store_settle_narrowed(store_, rows, note, &stored));
+        EXPECT_TRUE(store_settle_narrowed(store_, rows, note_settled, &stored));
         store_set_quiet(false);
         gwlist_destroy(rows, store_row_destroy);
         ASSERT_EQ(stored.size(), static_cast<size_t>(count));
@@ -495,17 +500,60 @@
     gwlist_append(rows, settlement(first + 2, "good"));
     gwlist_append(rows, settlement(first + 3, "good"));
     std::vector<bool> stored;
-    auto note = [](StoreRow *row, bool ok, void *context) {
-        static_cast<std::vector<bool> *>(context)->push_back(ok);
-        store_row_destroy(row);
-    };
     store_set_quiet(true);
-    EXPECT_TRUE(store_settle_narrowed(store_, rows, note, &stored));
+    EXPECT_TRUE(store_settle_narrowed(store_, rows, note_settled, &stored));
     store_set_quiet(false);
     EXPECT_EQ(stored, std::vector<bool>(4, true));
     EXPECT_EQ(raw_->count("SELECT count(*) FROM outbox"), 0);
     EXPECT_EQ(raw_->count("SELECT count(*) FROM sent"), 3);
     EXPECT_EQ(raw_->count("SELECT count(*) FROM sent WHERE sender = 'bad'"), 0);
+    gwlist_destroy(rows, store_row_destroy);
+}
+
+// A log table that is missing is a failure that passes, not the rows'
+// fault: nothing changes, the narrowing leaves every row in the list in its
+// order, and once the table is back the same rows go in, each once.
+TEST_P(StoreContract, AMissingLogTableIsAFailureThatPassesAndCostsNoRow)
+{
+    insert_rows(*raw_, 2);
+    long first = std::stol(*raw_->rows("SELECT min(sql_id) FROM outbox")[0][0]);
+    std::vector<StoreRow *> given = {settlement(first, "s0"), settlement(0, "s1"),
+                                     settlement(first + 1, "s2")};
+    given[1]->take = 0; // a log row only
+    given[1]->momt = octstr_imm("MO");
+    List *rows = gwlist_create();
+    for (StoreRow *row : given)
+        gwlist_append(rows, row);
+    Msg *alone = msg_create(sms);
+    put(alone->sms.sender, "alone");
+    std::vector<bool> stored;
+
+    raw_->exec("ALTER TABLE sent RENAME TO sent_away");
+    store_set_quiet(true);
+    EXPECT_EQ(store_save_one(store_, alone, octstr_imm("MO")), -1);
+    EXPECT_EQ(store_last_error_class(), STORE_ERROR_PASSES) << store_last_error();
+    EXPECT_EQ(store_settle_rows(store_, rows), -1);
+    EXPECT_EQ(store_last_error_class(), STORE_ERROR_PASSES) << store_last_error();
+    EXPECT_FALSE(store_settle_narrowed(store_, rows, note_settled, &stored));
+    EXPECT_EQ(store_last_error_class(), STORE_ERROR_PASSES) << store_last_error();
+    store_set_quiet(false);
+    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(gwlist_len(rows), static_cast<long>(given.size()));
+    for (size_t i = 0; i < given.size(); i++)
+        EXPECT_EQ(gwlist_get(rows, static_cast<long>(i)), given[i]) << i;
+    EXPECT_EQ(raw_->count("SELECT count(*) FROM outbox"), 2);
+    EXPECT_EQ(raw_->count("SELECT count(*) FROM sent_away"), 0);
+
+    raw_->exec("ALTER TABLE sent_away RENAME TO sent");
+    EXPECT_EQ(store_save_one(store_, alone, octstr_imm("MO")), 0) << store_last_error();
+    EXPECT_TRUE(store_settle_narrowed(store_, rows, note_settled, &stored)) << store_last_error();
+    EXPECT_EQ(stored, std::vector<bool>(3, true));
+    const std::vector<Row> want = {
+        Row{Cell("MO"), Cell("alone")}, Row{Cell("MT"), Cell("s0")},
+        Row{Cell("MO"), Cell("s1")}, Row{Cell("MT"), Cell("s2")}};
+    EXPECT_EQ(raw_->rows("SELECT momt, sender FROM sent ORDER BY sql_id"), want);
+    EXPECT_EQ(raw_->count("SELECT count(*) FROM outbox"), 0);
+    msg_destroy(alone);
     gwlist_destroy(rows, store_row_destroy);
 }
 
